The emulator tests believe what the emulator prints. They give it a loopback UDP receiver as its target, then judge the run by its exit code, its duration and its text, so a run that reports 40 packets but sends fewer, or sends damaged ones, still passes. The tests should also check what arrives: as many packets as the run calls for, each one whole, and none when a take is refused. Runs that mix a take with a synthetic performer, that end with their take, or that repeat the same options should be covered too.

The job of the emulator is to put capture packets on a socket, and these tests already own the other end of that socket. Each test creates an `FLoopbackUdpReceiver` called `Sink` and passes `Sink.Endpoint` after `--udp`. After the run, the checks look at `ExitCode`, `Seconds`, `Out` and `Err`. The datagrams stay in the receiver's queue and are dropped when it closes.

The summary test shows the gap best. It runs two synthetic performers with `--count 20` and expects the text `  packets: 40 for 2 performer(s) in `. That text comes from the emulator's own counter. If the counter advanced while a send failed quietly, or if a packet went out at half its length, the printed line would be the same and the test would pass.

With the same input under the new checks, the test also has to find 40 datagrams in the sink. Each must be 784 bytes long, which is what `FPacketWriter::GetPacketSize` gives for the layout without displacement and without reference. Each must announce 180 floats in its `DataCount`, and its first two bytes must be FF DD, the little-endian form of the default `HeaderBegin`. A run that loses one packet now fails with 39 against 40.

I put the reading and the per-packet checks into one helper, `ReceivePackets`, which returns the datagrams in order of arrival. The alternative is a plain receive function with a separate validation call in each test, but then a test could count datagrams and forget to look at them. With one helper, counting always includes checking, and each call site stays at one or two lines.

The expected values come from `FPacketWriter` and from a default `FPacketHeader`, not from numbers repeated in the test. The question here is whether the run loop delivers what the writer produces, so the writer's own description of the layout is the right reference. I leave the body floats alone, because their values depend on the converter and on the synthetic motion, and a wrong guess about either would make the test fail for no good reason.

Reading needs some care about waiting. A blocking `recv` would hang the test as soon as one packet was missing, which is exactly the case worth catching. The helper therefore calls `poll` with a limit of 100 milliseconds and stops when nothing more comes. Loopback delivery is normally finished by the time `Run` returns, so the limit is only a margin, and it adds about a tenth of a second per call. That time falls outside `Result.Seconds`, which `RunEmulator` has already measured.

The buffer holds 65536 bytes, well above any packet. `recv` silently cuts a datagram that does not fit, so a buffer of exactly 784 bytes would make an overlong packet look correct. The length is asserted before any header field is read, because `ReadDataCount` and the marker reads need the whole header to be there. The helper also expects `Sink.bBound`, so a failed bind is reported as such and not only as missing packets.

The extreme-rate test needs a looser count. At 100000 Hz for 1.5 seconds the emulator can send far more than a socket's receive queue holds, and UDP drops the excess without an error. Requiring equality there would measure the kernel's buffer size. So I require at least one packet, and no more than the summary claims. At 1e-7 Hz the next tick is ten million seconds away, so the summary should say 1 and the two bounds then leave only one possible value.

That test and the refused-take test each share one sink across their loop. The helper empties the queue every time, so packets from one rate or one frame time cannot be counted in the next pass. For the refused takes the expectation is simply an empty queue. Today that test checks exit code 2, the message and the absence of a summary, and all of these would still hold if the emulator sent a packet before it rejected the take.

The take with many joints gets a similar addition. Its run uses `--count 1`, and the output must mention 100001 joints. The body of a packet has a fixed number of bones, so exactly one packet of the ordinary size should arrive however long the chain is. An unknown joint that leaked into the packet and changed its length would show up here.

Three situations deserve tests of their own. The first mixes a ten-frame take with one synthetic performer and uses `--count 5`. Both performers should send on each of the five ticks, so the summary should say 10 packets for 2 performers and ten datagrams should arrive. I also compare the two packets of each tick and expect them to differ, because a receiver has to be able to tell the performers apart.

The second runs a five-frame take with neither `--count` nor `--seconds`. The emulator documents that a run ends when its takes end, so this run must return by itself. I deliberately do not assert exactly five packets: whether the last frame's time counts as inside the take depends on the sampling code, which still has to be checked. More than one packet, and a summary number equal to the number of datagrams, is enough to show that the take is played and counted honestly.

The third runs the same arguments twice and compares the two lists of datagrams. `FEmulator` promises that the packets' content depends on nothing but the options, even when a run stalls and its schedule is moved. Comparing whole packets covers the header and the body together, and it needs no knowledge of where a field lies. I use `--count 5` and not a duration, so that a slow machine cannot change how many packets there are.

Every run that expects an exact number stays small, 40 packets at most, which should fit comfortably in an ordinary default receive queue. The existing checks all stay as they are. The file additionally needs `PacketWriter.h`, which `Emulator.h` already includes, and `poll.h`, a POSIX header that is no new burden since the receiver already relies on POSIX sockets. I include the standard headers for strings, pairs and vectors directly as well, because the test code uses those types itself.

@@ -1,12 +1,18 @@
-// The emulator's run loop in this process: rates and time limits, takes with odd frame times and many joints.
+// The emulator's run loop in this process: rates and time limits, takes with odd frame times and many joints, and
+// the packets that arrive at the other end.
 #include "Emulator.h"
 #include "LoopbackUdpReceiver.h"
+#include "PacketWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VelcastEmulator;
 
@@ -67,6 +73,46 @@
 		const size_t Found = Text.find(Label);
 		return Found == std::string::npos ? -1 : std::stoll(Text.substr(Found + Label.size()));
 	}
+
+	using FDatagram = std::vector<uint8_t>;
+
+	/** The little-endian 16-bit number at Offset. */
+	uint16_t ReadUInt16(const FDatagram& Datagram, size_t Offset)
+	{
+		return static_cast<uint16_t>(Datagram[Offset] | (Datagram[Offset + 1] << 8));
+	}
+
+	/** Checks length, markers and DataCount of a packet with neither displacement nor reference. */
+	void ExpectWholePacket(const FDatagram& Datagram)
+	{
+		ASSERT_EQ(Datagram.size(), static_cast<size_t>(FPacketWriter::GetPacketSize(false, false)));
+		EXPECT_EQ(ReadUInt16(Datagram, FPacketWriter::HeaderBeginOffset), FPacketHeader().HeaderBegin);
+		EXPECT_EQ(FPacketWriter::ReadDataCount(Datagram), FPacketWriter::GetValueCount(false, false));
+		EXPECT_EQ(ReadUInt16(Datagram, FPacketWriter::HeaderEndOffset), FPacketHeader().HeaderEnd);
+	}
+
+	/** Takes all datagrams out of Sink, in order of arrival, and checks that each is a whole packet. */
+	std::vector<FDatagram> ReceivePackets(const FLoopbackUdpReceiver& Sink)
+	{
+		EXPECT_TRUE(Sink.bBound);
+		std::vector<FDatagram> Packets;
+		// Room for any datagram: recv would cut an overlong packet to the buffer's size without a word.
+		FDatagram Buffer(65536);
+		pollfd Waiting{Sink.Socket, POLLIN, 0};
+		while (poll(&Waiting, 1, 100) == 1)
+		{
+			const ssize_t Size = recv(Sink.Socket, Buffer.data(), Buffer.size(), 0);
+			if (Size < 0)
+			{
+				ADD_FAILURE() << "recv failed after " << Packets.size() << " packets";
+				break;
+			}
+			Packets.emplace_back(Buffer.begin(), Buffer.begin() + Size);
+			SCOPED_TRACE("packet " + std::to_string(Packets.size()));
+			ExpectWholePacket(Packets.back());
+		}
+		return Packets;
+	}
 } // namespace
 
 TEST(Emulator, SecondsEndsTheRunOnTimeAtExtremeRates)
@@ -85,6 +131,10 @@
 		EXPECT_GE(Result.Seconds, 1.5);
 		EXPECT_LT(Result.Seconds, 3.0) << Result.Out << Result.Err;
 		EXPECT_GE(NumberAfter(Result.Out, "  packets: "), 1);
+		// The highest rate overruns the socket's queue, so that fewer packets than sent may be left to read.
+		const long long Received = static_cast<long long>(ReceivePackets(Sink).size());
+		EXPECT_GE(Received, 1);
+		EXPECT_LE(Received, NumberAfter(Result.Out, "  packets: "));
 	}
 }
 
@@ -106,6 +156,7 @@
 		EXPECT_EQ(Result.ExitCode, 2);
 		EXPECT_NE(Result.Err.find(Message), std::string::npos) << Result.Err;
 		EXPECT_EQ(Result.Out.find("Summary"), std::string::npos);
+		EXPECT_TRUE(ReceivePackets(Sink).empty());
 		std::remove(Path.c_str());
 	}
 }
@@ -119,6 +170,7 @@
 	EXPECT_NE(Single.Out.find("  packets: 1 for 1 performer(s) in "), std::string::npos) << Single.Out;
 	EXPECT_NE(Single.Out.find("(too few packets to measure a rate per performer, asked 0.001 Hz)"), std::string::npos)
 	    << Single.Out;
+	EXPECT_EQ(ReceivePackets(Sink).size(), 1u);
 
 	const FRunResult Several =
 	    RunEmulator({"--udp", Sink.Endpoint, "--synthetic", "2", "--rate", "200", "--count", "20"});
@@ -126,6 +178,7 @@
 	EXPECT_NE(Several.Out.find("  packets: 40 for 2 performer(s) in "), std::string::npos) << Several.Out;
 	EXPECT_NE(Several.Out.find(" Hz per performer, asked 200 Hz)"), std::string::npos) << Several.Out;
 	EXPECT_NE(Several.Out.find("(measured "), std::string::npos) << Several.Out;
+	EXPECT_EQ(ReceivePackets(Sink).size(), 40u);
 }
 
 TEST(Emulator, TakeWithManyJointsLoadsAndListsUnknownJointsOnce)
@@ -160,5 +213,52 @@
 	          std::string::npos)
 	    << Result.Err.substr(0, 1000);
 	EXPECT_NE(Result.Out.find("(100001 joints, 1 frames"), std::string::npos) << Result.Out;
-	std::remove(Path.c_str());
-}
+	// The packet has its usual size however many joints the take has.
+	EXPECT_EQ(ReceivePackets(Sink).size(), 1u);
+	std::remove(Path.c_str());
+}
+
+TEST(Emulator, TakeAndSyntheticPerformerEachSendOnePacketPerTick)
+{
+	const std::string Path = WriteTake("mixed.bvh", MakeTake("0.01", 10));
+	FLoopbackUdpReceiver Sink;
+	const FRunResult Result = RunEmulator(
+	    {"--udp", Sink.Endpoint, "--bvh", Path, "--synthetic", "1", "--rate", "100", "--count", "5"});
+	EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+	EXPECT_NE(Result.Out.find("  packets: 10 for 2 performer(s) in "), std::string::npos) << Result.Out;
+	const std::vector<FDatagram> Packets = ReceivePackets(Sink);
+	EXPECT_EQ(Packets.size(), 10u);
+	for (size_t Index = 0; Index + 1 < Packets.size(); Index += 2)
+	{
+		EXPECT_NE(Packets[Index], Packets[Index + 1]) << "tick " << Index / 2;
+	}
+	std::remove(Path.c_str());
+}
+
+TEST(Emulator, TakeEndsTheRunWithoutCountOrSeconds)
+{
+	const std::string Path = WriteTake("ending.bvh", MakeTake("0.01", 5));
+	FLoopbackUdpReceiver Sink;
+	const FRunResult Result = RunEmulator({"--udp", Sink.Endpoint, "--bvh", Path});
+	EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+	// More than the first frame is played, and the summary counts what was sent.
+	const long long Received = static_cast<long long>(ReceivePackets(Sink).size());
+	EXPECT_GT(Received, 1);
+	EXPECT_EQ(NumberAfter(Result.Out, "  packets: "), Received) << Result.Out;
+	std::remove(Path.c_str());
+}
+
+TEST(Emulator, SameOptionsSendTheSamePackets)
+{
+	const std::string Path = WriteTake("repeated.bvh", MakeTake("0.01", 10));
+	FLoopbackUdpReceiver Sink;
+	const std::vector<std::string> Arguments = {
+	    "--udp", Sink.Endpoint, "--bvh", Path, "--synthetic", "1", "--rate", "100", "--count", "5"};
+	EXPECT_EQ(RunEmulator(Arguments).ExitCode, 0);
+	const std::vector<FDatagram> First = ReceivePackets(Sink);
+	EXPECT_EQ(RunEmulator(Arguments).ExitCode, 0);
+	const std::vector<FDatagram> Second = ReceivePackets(Sink);
+	EXPECT_EQ(First.size(), 10u);
+	EXPECT_TRUE(First == Second) << First.size() << " and " << Second.size() << " packets";
+	std::remove(Path.c_str());
+}
